MessageCatalog::Load promises to give nothing for a catalogue file it cannot read, but a read that fails after the file has opened is not handled that way. On Linux, for instance, a directory in the catalogue's place can make Load throw. Such a file should count as having no catalogue, so that a damaged installation does not stop the tool. Readable files should load as they do today.

Load opens an ifstream, fills a string from a pair of std::istreambuf_iterator, and then tests in.bad() to reject a read that failed part way. That test cannot do its job. The iterators work on the stream's buffer directly and bypass the istream, so nothing they meet is ever recorded in the state of in. What happens on a failed read is therefore left to the buffer. In libstdc++ the file buffer throws std::ios_base::failure, which leaves Load before the bad() line is reached. A library that reports the failure as end of file would instead hand a shortened string to Parse.

The simplest way to trigger this is a directory where the .mo file should be. On Linux, opening a directory for reading succeeds, so the !in check passes and only the first read fails. With the present lines and libstdc++, Load throws. The command-line tool loads its catalogue by testing the returned optional in an if, so it expects a missing value and probably has no handler for an exception at that point. A disk or network error in the middle of a real file takes the same path.

I want the bytes to come through the istream itself. in.read is an unformatted input function: when the buffer throws, it catches the exception and sets badbit, and it does not rethrow because the stream's exception mask is left at its default. The existing in.bad() test then does what its comment says. I put the reading into a small helper, FileBytes, which returns an optional string, so Load only has to pass good bytes on to Parse. With the iterators gone, the iterator header has no use here either.

Two other routes are weaker. Checking for a regular file first would catch the directory but not an error part way through a file. Wrapping the iterators in a try block would depend on the library throwing, and would leave the bad() test as dead code. Even in.read can only report what the file buffer signals, so a library that turns an error into end of file still relies on the bounds checks in Parse.

The loop has to keep the last, short block. For a 5000-byte file the first read takes 4096 bytes and the second takes 904 and sets eofbit and failbit; gcount() gives 904, so all 5000 bytes are appended, and bad() is false. An empty file gives an empty string, which goes to Parse as before. For the directory, the first read sets badbit with gcount() at 0, the loop ends, and Load returns nullopt. A test should pin down the directory case, a missing file, and a valid catalogue longer than 4096 bytes, whose result should match calling Parse on the same bytes.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "format_conversions.h"
 
@@ -18,6 +17,25 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+
+// All the bytes of a file; nothing when it cannot be opened or a read fails. Opening alone proves
+// little: Linux opens a directory for reading too, and only the first read from it fails.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // Read through the stream and not through its buffer: the stream turns an exception from the
+    // buffer into badbit, where buffer iterators would let it out and leave the state untouched.
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is usually short, which ends the loop but still counts.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A read that failed part way is rejected; reaching end of file alone is not a failure.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 class Reader {
 public:
@@ -98,12 +116,9 @@
 }
 
 std::optional<MessageCatalog> MessageCatalog::Load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A read that failed part way is rejected; reaching end of file alone is not a failure.
-    if (in.bad()) return std::nullopt;
-    return Parse(bytes);
+    const auto bytes = FileBytes(file);
+    if (!bytes) return std::nullopt;
+    return Parse(*bytes);
 }
 
 const std::vector<std::string>* MessageCatalog::Find(const SourceText& source) const {
